`--render-thumbnail` always cuts the same picture out of the frame: the full-width square centred on world y 0. A level whose interesting part sits higher, lower or in a small area gets a poor menu picture, and the only remedy is to move the level itself. Let the caller choose the square in world units with `--thumbnail-x` and `--thumbnail-y` for its centre and `--thumbnail-span` for its edge length. Without these options the same square is cut as today. A square that leaves the frame, or is too small for the 256 x 256 picture, should fail with a clear message.

Today the square that becomes the menu picture is fixed at compile time. `kCropSize` is the frame's width, 1080, and `kCropBottom` is half of what remains of the 1920 rows, 420. `Capture` passes these constants and a literal x of 0 to `eng::ImageFile::Crop`, then shrinks the result to `kThumbSize`, which is 256. Nothing on the command line influences the framing, because the options are only the template's name and the output path.

This suits a template whose content is centred and fills the width. If the interesting part sits three units above the middle, it ends up near the top of the picture. If a puzzle occupies a quarter of the screen, it becomes tiny after the reduction from 1080 to 256. The author would then have to change the level to improve its picture, which is the wrong way round.

I see two ways to reframe: move or zoom the camera, or cut a different square from the same frame. I prefer the second. A canvas in `ScreenSpaceCamera` mode fills the view of its `worldCamera`, so a moved or zoomed camera would carry that UI along and change how it lines up with the sprites. Cropping keeps the camera, and therefore the layout, as it is, and only selects which pixels are kept.

The options should use world units rather than pixels, because level authors place things in world units. The camera has an orthographic size of 9.6, so the frame shows 19.2 units over 1920 rows, or 100 pixels per unit. That ratio currently exists only implicitly, in the literal 9.6f given to the camera. I want one constant, `kCameraSize`, to feed both the camera and the conversion, since otherwise a later change to the camera would silently shift every chosen square.

Three scalar options are simpler than one option with three values. `--thumbnail-x` and `--thumbnail-y` default to 0, and `--thumbnail-span` defaults to the frame's width in world units, 10.8. An author who only wants to move the picture up sets one of them. Each option needs `--render-thumbnail`, because on its own it would have no effect. The existing requirement that `--render-thumbnail` and `--out` go together stays as it is.

The conversion rounds the span to whole pixels first, then places that many pixels around the centre on each axis. With the defaults, the size is 1080, x is 540 minus 540, which is 0, and y is 960 minus 540, which is 420. Those are exactly the values that `Capture` uses now, so the default needs no special case and existing calls cut the same square as before.

For a different input, take `--thumbnail-y 3 --thumbnail-span 5.4`. The present program has no such options, and the square it cuts is always 1080 pixels wide from row 420. With the new options the size is 540, x is 270 and y is 960 plus 300 minus 270, which is 990. The picture covers rows 990 up to 1530, and its content appears at twice the scale, because 540 pixels rather than 1080 are reduced to 256.

The lower limit of the span comes from `BoxDownscale`, which throws `std::invalid_argument` when the destination is larger than the source. A square of fewer than 256 pixels must therefore be refused before it gets there, and at 100 pixels per unit that means a span below about 2.56. The upper limit is the frame's width, since a square wider than 1080 pixels cannot fit. `Crop` has a similar contract: a rectangle outside its source counts as a programming error and throws. A bad value typed by a user should end in a message, not in an exception.

The position limit depends on the span, so a fixed range on each option would not be enough. With the default span, the centre can move 4.2 units up or down and not at all sideways. With a span of 5.4 it can move 2.7 units sideways. For `--thumbnail-y 5` and no span, the first row would be 920 and the square would need 2000 rows, so the run is refused. The message says that `--thumbnail-y` must lie within 4.2 of 0 for a span of 10.8, which tells the author what to type instead.

Quietly clamping the square into the frame would be the alternative to refusing it. I decide against that, because the picture would then differ from what was asked for, and the mistake would only show up when somebody looks at the level menu. A refusal from `start` reports its text through `error`, as the neighbouring OpenGL check does. Such a run ends with `kExitFailure` rather than `kExitUsage`, which seems acceptable to me for a check that spans several options.

The comparisons should be made on doubles after rounding, and the conversion to `int` should follow only once the values are known to be in range. Checking after rounding means that 10.8 is accepted even if the product is a hair off 1080. Writing each condition as the negation of a valid range also refuses a NaN, which would slip through tests written as "too small or too large". Very large numbers are refused before they reach an integer conversion that cannot hold them.

An odd pixel size cannot be centred exactly on a pixel boundary, so the square may then sit half a pixel off the requested centre. That is 0.005 world units, which does not matter for a 256-pixel picture. The comment at the top of the file describes the fixed square, so it has to say that this is now the default and explain the three options. The generated pictures should not need any build change, because the defaults keep the old square.

Tests should first pin the default: a run without the new options must give the same image as one with 0, 0 and 10.8 spelled out. A template with a distinctly coloured sprite away from the middle can then show that a centre and span bring it into the picture. The limits deserve cases too: a span of 2.56 and a y of 4.2 at the default span are accepted, while a span of 2.5, a y of 5 and any sideways shift of a whole unit at full span are refused with the option named. Finally, `--thumbnail-x` without `--render-thumbnail` should be rejected when the command line is parsed.

@@ -2,13 +2,20 @@
 // a level template, rendered by the game itself. The run loads no start
 // scene; its world holds only a main camera (size 9.6 at (0, 0, -10)) and an
 // active copy of the template at the origin. After two frames (so Start has
-// run and the first layout is done) the frame is drawn, the 1080 x 1080
-// square centred on world y 0 (screen rows 420..1500) is cut out and box-
-// filtered down to 256 x 256, and written as PNG; the run then ends.
+// run and the first layout is done) the frame is drawn, a square of it (by
+// default the 1080 x 1080 one centred on world y 0, screen rows 420..1500) is
+// cut out and box-filtered down to 256 x 256, and written as PNG; the run
+// then ends.
+// `--thumbnail-x X --thumbnail-y Y --thumbnail-span S` choose another square:
+// its centre and its edge length in world units. Only the cut changes, not the
+// camera, so the level's UI keeps its place relative to the sprites. The
+// square must lie inside the frame and be at least 256 pixels wide.
 // The build makes one per template (cmake/Thumbnails.cmake).
 #include <CLI/CLI.hpp>
 
+#include <cmath>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "app/Runner.h"
@@ -27,14 +34,67 @@
 namespace {
 
 constexpr int kThumbSize = 256;
-constexpr int kCropSize = eng::RenderSystem::kScreenWidth;  // the frame's width, square
-constexpr int kCropBottom = (eng::RenderSystem::kScreenHeight - kCropSize) / 2;
 constexpr int kCaptureFrame = 2;
+constexpr double kCameraSize = 9.6;  // half the frame's height in world units
+constexpr double kPixelsPerUnit = eng::RenderSystem::kScreenHeight / (2 * kCameraSize);
+
+// The square to show, in world units; the default is the frame's full width
+// around the origin.
+struct ThumbnailView {
+    double x = 0;
+    double y = 0;
+    double span = eng::RenderSystem::kScreenWidth / kPixelsPerUnit;
+};
+
+// The same square in whole screen pixels, from the frame's bottom left.
+struct CropSquare {
+    int x = 0;
+    int y = 0;
+    int size = 0;
+};
+
+// A number as the messages show it: "10.8", not "10.800000".
+std::string NumberText(double v) {
+    std::ostringstream text;
+    text << v;
+    return text.str();
+}
+
+// The first of `size` pixels centred on world coordinate `center`, along an
+// axis of `screen` pixels whose middle is world 0. False with `error` naming
+// `option` when they do not all lie on the screen (or `center` is NaN).
+bool PlaceOnAxis(const char* option, double center, double size, int screen, int& first, std::string& error) {
+    const double start = std::round(screen / 2.0 + center * kPixelsPerUnit - size / 2);
+    if (!(start >= 0 && start + size <= screen)) {
+        const double reach = (screen - size) / 2 / kPixelsPerUnit;
+        error = std::string(option) + " must lie within " + NumberText(reach) + " of 0 for a span of " +
+                NumberText(size / kPixelsPerUnit);
+        return false;
+    }
+    first = static_cast<int>(start);
+    return true;
+}
+
+// The pixels of `view`; false with `error` set when the frame cannot give them.
+bool FindCrop(const ThumbnailView& view, CropSquare& crop, std::string& error) {
+    const double size = std::round(view.span * kPixelsPerUnit);
+    // The box filter only shrinks, so the picture's own size is the least.
+    if (!(size >= kThumbSize && size <= eng::RenderSystem::kScreenWidth)) {
+        error = "--thumbnail-span must be between " + NumberText(kThumbSize / kPixelsPerUnit) + " and " +
+                NumberText(eng::RenderSystem::kScreenWidth / kPixelsPerUnit);
+        return false;
+    }
+    crop.size = static_cast<int>(size);
+    return PlaceOnAxis("--thumbnail-x", view.x, size, eng::RenderSystem::kScreenWidth, crop.x, error) &&
+           PlaceOnAxis("--thumbnail-y", view.y, size, eng::RenderSystem::kScreenHeight, crop.y, error);
+}
 
 struct ThumbnailState {
     std::string level;  // asset name of the template
     std::string out;
     std::string outPath;  // absolute
+    ThumbnailView view;
+    CropSquare crop;  // from `view`, set at the start of the run
     bool written = false;
     std::string error;
     int hook = 0;
@@ -56,9 +116,10 @@
     }
     if (!rs->drawnThisFrame()) rs->RenderFrame();
     const std::vector<eng::Color32> frame = rs->ReadFrame();
-    const auto square = eng::ImageFile::Crop(frame, eng::RenderSystem::kScreenWidth, eng::RenderSystem::kScreenHeight, 0,
-                                             kCropBottom, kCropSize, kCropSize);
-    const auto thumb = eng::ImageFile::BoxDownscale(square, kCropSize, kCropSize, kThumbSize, kThumbSize);
+    const CropSquare& crop = s.crop;
+    const auto square = eng::ImageFile::Crop(frame, eng::RenderSystem::kScreenWidth, eng::RenderSystem::kScreenHeight,
+                                             crop.x, crop.y, crop.size, crop.size);
+    const auto thumb = eng::ImageFile::BoxDownscale(square, crop.size, crop.size, kThumbSize, kThumbSize);
     std::string error;
     if (!eng::ImageFile::WritePng(s.outPath, kThumbSize, kThumbSize, thumb, error)) {
         s.error = error;
@@ -79,6 +140,16 @@
                                      "levels/x.json) and end the run")
                           ->type_name("FILE");
         auto* out = cli.add_option("--out", s.out, "Where --render-thumbnail writes its 256 x 256 PNG")->type_name("FILE");
+        cli.add_option("--thumbnail-x", s.view.x, "World x of the centre of --render-thumbnail's picture (default 0)")
+            ->type_name("UNITS")
+            ->needs(level);
+        cli.add_option("--thumbnail-y", s.view.y, "World y of the centre of --render-thumbnail's picture (default 0)")
+            ->type_name("UNITS")
+            ->needs(level);
+        cli.add_option("--thumbnail-span", s.view.span,
+                       "World units --render-thumbnail's picture shows from edge to edge (default: the frame's width)")
+            ->type_name("UNITS")
+            ->needs(level);
         level->needs(out);
         out->needs(level);
         for (const char* other : {"--scene", "--script", "--screenshot"})
@@ -92,13 +163,14 @@
             error = "--render-thumbnail needs OpenGL (the offscreen driver when headless), which this run does not have";
             return false;
         }
+        if (!FindCrop(s.view, s.crop, error)) return false;
         s.outPath = std::filesystem::absolute(s.out).string();
 
         eng::GameObject* cameraObject = world.CreateGameObject("Main Camera");
         cameraObject->tag = "MainCamera";
         cameraObject->transform().setLocalPosition({0, 0, -10});
         auto* camera = cameraObject->AddComponent<eng::Camera>();
-        camera->orthographicSize = 9.6f;
+        camera->orthographicSize = static_cast<float>(kCameraSize);
 
         std::string loadError;
         eng::GameObject* root = eng::TemplateCache::Get(world, s.level, loadError);
